The scaling benchmark repeats itself in ways that make it awkward to extend. Each of the three measurements takes its own clock reading and works out its own elapsed time, the import and export runs spell out the same series of sizes separately, and the restore measurement mixes building its test archive with timing the restore and writes the archive's path twice. One header is also included twice. Please remove this duplication, so that a new measurement states only its setup and the work it times. The printed labels, sizes, run order and timed work must stay the same.

The benchmark has three measurements, and each one follows the same pattern by hand: it stores Clock::now() in start, runs one call into the library, and passes start to Seconds. Nothing ties the start reading to the work it belongs to. If someone later puts a setup statement between the reading and the call, the time per item changes silently, and since these figures are only printed and compared with each other, nothing would fail. I want the timed region to be something the code states, not something the reader infers from statement order.

The smallest fix is to replace Seconds with a helper that takes the work itself. SecondsOf reads the clock, calls work once, and returns the elapsed seconds as a double, using the same duration conversion as today. In ImportValues the work is the single LoadRegistryText call, and in ExportSubKeys it is the single ExportKeyTree call. The filling of the registry, the opening of the key and the declaration of lines all stay outside the lambda, just as they come before start today.

I make SecondsOf a template on the callable instead of taking a std::function. The overhead of a std::function would be irrelevant for runs of 10,000 items or more, but it would need another header and gives nothing in return here. Clock stays as the alias for steady_clock, so the time source is the same. The captures are by reference, which is safe because each lambda is called before SecondsOf returns.

I also consider letting the helper print the result itself, so that a measurement becomes one call with a label and a lambda. That suits the import and the export, but not the restore, whose label depends on what RestoreArchive returns: "restore files of an archive" on success and "restore files (FAILED)" otherwise. The label would have to be chosen before the work has run. Keeping Report separate from the timing handles all three cases without a special path for one of them.

The restore case needs care for the same reason. Calling SecondsOf directly inside the argument list of Report would be wrong there, because C++ does not fix the order in which function arguments are evaluated, so the label could be picked from restored before the lambda sets it. I therefore keep seconds as a named variable, computed in its own statement, and leave the Report line alone. The variable restored starts as false and is assigned inside the lambda, so it holds the real outcome by the time the label is chosen.

RestoreFiles has a second problem: about a third of its body is the construction of the archive, not the restore. Moving the history text and the zip members into ManyFilesArchive leaves RestoreFiles with the mapped drive, the context, the timed call and the cleanup. The content stays the same. For i = 1234 the path is C:\Data\F1\file1234.txt, the history gets the entry obj[1234]=File : followed by that path, and the member's data is "data 1234", both under the present code and in the new function. The final BuildArchiveImage call still receives the history with one more line break and the zip's bytes.

One small effect comes with that move. Today history and zip stay alive until RestoreFiles returns, so they occupy memory during the timed restore; afterwards they are gone once the image has been built. This does not alter the work that RestoreArchive does, and it leaves less unrelated memory in use while the clock runs.

The archive's path is written out in full twice, once for ReplaceFile and once for RestoreArchive, and the two must agree or the benchmark prints the failed label. A constant would fix that, but it would still repeat the program folder that the context already carries. QuarantineFolder(ctx) gives the "Quarantine" folder below that program folder with its trailing backslash, so appending "many.bckp" yields the same path as the present literal. This requires writing the archive after ctx has been constructed instead of before. That is harmless, because ctx only refers to fs and the other objects, and the file is still in place before the clock starts.

In main, the import and export loops share the same start, bound and doubling. I loop over the two functions on the outside and over the sizes on the inside, which preserves the order. With an argument of 20000, the present code imports 10,000 and 20,000 values and then exports 10,000 and 20,000 sub-keys, and the nested loops do exactly that. With an argument of 5000 neither version runs anything, because 10,000 already exceeds the bound. Swapping the nesting would interleave the two benchmarks and make the times per item harder to compare. The restore keeps its own list of sizes, since a zip holds at most 65,535 members and that last size is not a doubling.

The second include of tests/support/fakes.h does nothing, because that header has a pragma once, so a single include is enough. It belongs to the same cleanup, and no other header has to change: QuarantineFolder is already declared in remedy/quarantine.h, and the new functions are local to this program.

There is no assertion to add, since the times are meant to be read and not judged. What a check should pin down is the output apart from the timings: for a given argument, the same labels with the same item counts in the same order, and a restore line that reads "restore files of an archive". That last label is the useful one, because it shows that the separately built archive is written where RestoreArchive looks for it and that everything in it is put back.

@@ -18,14 +18,18 @@
 #include "remedy/quarantine.h"
 #include "tests/support/fakes.h"
 #include "tests/support/recording_host.h"
-#include "tests/support/fakes.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+// The seconds that one call of `work` takes. Setup stays outside `work`, so
+// that it is not measured.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void Report(const char* what, size_t items, double seconds) {
@@ -37,9 +41,7 @@
   std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Many]\r\n";
   for (size_t i = 0; i < n; ++i) text += "\"Value" + std::to_string(i) + "\"=dword:0000000" + std::to_string(i % 10) + "\r\n";
   orv::MemoryRegistry registry;
-  const auto start = Clock::now();
-  orv::LoadRegistryText(registry, text);
-  Report("import values into one key", n, Seconds(start));
+  Report("import values into one key", n, SecondsOf([&] { orv::LoadRegistryText(registry, text); }));
 }
 
 void ExportSubKeys(size_t n) {
@@ -51,13 +53,24 @@
   ex.BindRootKey(orv::RegRoot::CurrentUser, "");
   ex.OpenKeyReadOnly("\\Software\\Many");
   std::vector<std::string> lines;
-  const auto start = Clock::now();
-  ex.ExportKeyTree(lines);
-  Report("export sub-keys of one key", n, Seconds(start));
+  Report("export sub-keys of one key", n, SecondsOf([&] { ex.ExportKeyTree(lines); }));
 }
 
-// An archive of n small files, 1,000 to a folder, each listed in the history,
-// restored onto a native folder mapped as drive C:.
+// The archive file of n small files, 1,000 to a folder, each listed in the
+// history.
+std::string ManyFilesArchive(size_t n) {
+  std::string history = "[ArchiveData]\r\nCreated=-\r\nTotalObjects=" + std::to_string(n) + "\r\n\r\n[Unknown]\r\n";
+  orv::ZipWriter zip;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string path = "C:\\Data\\F" + std::to_string(i / 1000) + "\\file" + std::to_string(i) + ".txt";
+    history += "obj[" + std::to_string(i) + "]=File : " + path + "\r\n";
+    zip.Add(path, "data " + std::to_string(i));
+  }
+  return orv::BuildArchiveImage(history + "\r\n", zip.Bytes());
+}
+
+// Restores the archive of n small files onto a native folder mapped as drive
+// C:. Building and writing the archive is not measured.
 void RestoreFiles(size_t n) {
   char pattern[] = "/tmp/orvbenchXXXXXX";
   const std::string root = mkdtemp(pattern);
@@ -65,23 +78,16 @@
   fs.MapDrive('C', root);
   fs.CreateFolder("C:\\Orvane");
   fs.CreateFolder("C:\\Orvane\\Quarantine");
-  std::string history = "[ArchiveData]\r\nCreated=-\r\nTotalObjects=" + std::to_string(n) + "\r\n\r\n[Unknown]\r\n";
-  orv::ZipWriter zip;
-  for (size_t i = 0; i < n; ++i) {
-    const std::string path = "C:\\Data\\F" + std::to_string(i / 1000) + "\\file" + std::to_string(i) + ".txt";
-    history += "obj[" + std::to_string(i) + "]=File : " + path + "\r\n";
-    zip.Add(path, "data " + std::to_string(i));
-  }
-  fs.ReplaceFile("C:\\Orvane\\Quarantine\\many.bckp", orv::BuildArchiveImage(history + "\r\n", zip.Bytes()));
   orv::MemoryRegistry registry;
   orv::test::NoHelper helper;
   orv::TextTable texts;
   orv::test::RecordingHost host;
   orv::QuarantineContext ctx{fs,   registry,     helper, orv::MachineSystem(), texts, host,
                              host, "C:\\Orvane", "",     false,                {"Unknown"}};
-  const auto start = Clock::now();
-  const bool restored = orv::RestoreArchive(ctx, "C:\\Orvane\\Quarantine\\many.bckp", "-");
-  const double seconds = Seconds(start);
+  const std::string archive = orv::QuarantineFolder(ctx) + "many.bckp";
+  fs.ReplaceFile(archive, ManyFilesArchive(n));
+  bool restored = false;
+  const double seconds = SecondsOf([&] { restored = orv::RestoreArchive(ctx, archive, "-"); });
   Report(restored ? "restore files of an archive" : "restore files (FAILED)", n, seconds);
   fs.RemoveFolderTree(root);
 }
@@ -90,8 +96,8 @@
 
 int main(int argc, char** argv) {
   const size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 160000;
-  for (size_t n = 10000; n <= largest; n *= 2) ImportValues(n);
-  for (size_t n = 10000; n <= largest; n *= 2) ExportSubKeys(n);
+  for (const auto bench : {ImportValues, ExportSubKeys})
+    for (size_t n = 10000; n <= largest; n *= 2) bench(n);
   // A zip holds at most 65,535 members.
   for (size_t n : {10000, 20000, 40000, 65535})
     if (n <= largest) RestoreFiles(n);
